The playing time read from a WAV header is sometimes missing or wrong, and the wait for a word relies on it. A file with an empty extra chunk is refused and its word stays silent. Samples that are not PCM still get a time, although only PCM files should. A damaged byte rate can give a length too large for a timer, even a negative one. The wait itself may also end slightly early and clip the word. Give PCM files, including extensible ones, their proper time, give the others none, say in the warning that PCM is needed, and wait the full length.

The playing time matters more here than a header field usually does. The comment beside the `heard` timer explains why: the effect reports its end when the last samples go to the output, before anyone hears them, so a word is held for its length from the moment it starts. A wrong length therefore clips the word or holds the sound thread too long, and a missing length makes the word silent. I want both the header reading and the waiting to deserve that trust.

The first fault is in how other chunks are passed over. The loop tests `!wav.skip(size + size % 2)`, but `QIODevice::skip` returns the number of bytes skipped, not a success flag. For a chunk of size 0 the call returns 0, the condition holds, and the function gives up on a file that is perfectly well formed. In the other direction, a partial skip counts as success and the failure only surfaces at the next chunk read.

Take a mono 16-bit file at 22050 Hz, whose byte rate is 44100, with an empty `LIST` chunk ahead of 44100 bytes of data. The present lines return `std::nullopt` at the empty chunk, so `Play` calls `GoSilent` and the word is not heard. With the skip compared against the requested count, the loop goes on to the data chunk and returns 1000 ms.

The second fault is that the format tag is never read. The header promises a time for a PCM WAV file and nothing when the file is not one, yet the `fmt ` branch only checks for 12 bytes and takes the byte rate at offset 8. A float file with tag 3, a byte rate of 176400 and 88200 bytes of data gets 500 ms today. For a compressed format the byte rate is only an average, so the time would be a guess as well. Under the new lines such a file has no time.

Checking for tag 1 alone would be too strict. Many tools write PCM in the extensible form, where the tag is 0xFFFE and the real format sits in a GUID at offset 24 of the chunk. Those files get a time today and must keep it. `PcmBytesPerSecond` therefore reads the first two bytes of that GUID, which carry the ordinary format tag, and judges the file by them. I compare only those two bytes and not the whole GUID, because the question is whether the samples are PCM, and the rest of the GUID does not help to answer it. An extensible chunk too short to hold those two bytes gets no time, since it does not say what its samples are.

The `fmt ` branch also reads as many bytes as the chunk claims to have. A damaged size can make that the whole rest of the file, although only the first 26 bytes are ever of interest. I read at most that many and skip the remainder together with the pad byte. The padded length is computed once as a `qint64`, because `size + size % 2` in `quint32` wraps to 0 when the size is 0xFFFFFFFF. The 12-byte minimum for plain PCM stays, so short but usable chunks are still accepted.

The third fault is the final cast. `int(bytes * 1000 / bytesPerSecond)` has no upper limit, and a damaged byte rate can be tiny. With a byte rate of 1 and 3,000,000 bytes of data, the result is 3,000,000,000 ms, which does not fit an `int` and on the usual platforms becomes -1294967296. That is no use as a timer interval. The word contract also adds `kWordGraceMs` to the length, so a value just under the `int` limit could overflow one step later.

`PlayingTimeMs` returns nothing when the time exceeds the largest `int` less `kWordGraceMs`, which is 2147483147 ms. I considered clamping to that limit instead, but a word that claims to last over three weeks comes from a broken header, and waiting for it would serve nobody. I also considered checking the byte rate against the sample rate and block size. That could refuse files with a careless header that are timed acceptably now, so I leave it out. The division still rounds down, so ordinary files keep the result they have.

The last part is the waiting. `heard` and `bound` are both plain `QTimer` objects, and the default type is `Qt::CoarseTimer`, which may fire up to about five percent away from its interval, in either direction. For a word of 2000 ms, `heard` could end the loop some 100 ms early, which contradicts the comment just above it. `Qt::PreciseTimer` does not fire early, so it is the right type for a timer that promises the full length.

`bound` needs the same type for a less obvious reason. A word is waited out for at most its length plus `kWordGraceMs`, which is 500. For a word of 10000 ms the limit is 10500 ms, and five percent of that is 525 ms, so a coarse `bound` could fire before the word itself is over. With long words the grace is swallowed by the tolerance. The cost of two precise timers during one word is negligible, and I see no reason to lengthen the grace instead, because other code may rely on that constant.

The warning in `Play` has to change with the stricter check. A float WAV file is a WAV file, so saying that it is not one would send somebody looking in the wrong place. The text becomes "%1 is not a WAV file of PCM samples", which is also true for a file that is no WAV file at all. It still goes through `GoSilent` and the word is still silent. This wording and the missing time for non-PCM files are what a caller would notice, besides the files that now play.

I keep all the parsing behind `WavPlayingTimeMs`, with its signature unchanged, because the tests call it directly and compare its result with milliseconds or `std::nullopt`. The helpers go into the anonymous namespace next to `littleEndian32`. A separate WAV reader class would be more than one loop over chunks needs. I also include `<algorithm>` directly, since `std::min` is used here, and `<limits>` for the new bound.

Tests should pin down the header cases, as they need no audio output: an empty chunk before the data, an odd-sized `fmt ` chunk with its pad byte, tag 3 giving nothing, an extensible chunk with PCM and with float inside, and a byte rate of 1 with enough data to pass the limit. Existing cases probably build their headers with tag 1, which should be confirmed, because a helper that leaves the tag at zero would now get no time. The timer type is hard to test without a real output, so I would leave that to reading the code.

@@ -8,10 +8,57 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
+// The format tags of a "fmt " chunk that can stand for PCM. The extensible one leaves the
+// real format to a GUID further on, which opens with the ordinary tag.
+constexpr quint16 kTagPcm = 0x0001;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// Where the fields used here lie in the chunk, and how much of it holds them all.
+constexpr qint64 kByteRateAt = 8;
+constexpr qint64 kSubFormatAt = 24;
+constexpr qint64 kFormatBytesUsed = kSubFormatAt + 2;
+
+quint16 littleEndian16(const char* bytes) { return qFromLittleEndian<quint16>(bytes); }
+
 quint32 littleEndian32(const char* bytes) { return qFromLittleEndian<quint32>(bytes); }
+
+// The byte rate a "fmt " chunk gives; nothing when its samples are not PCM or the chunk
+// is too short to tell.
+std::optional<quint32> PcmBytesPerSecond(const QByteArray& format)
+{
+    if (format.size() < kByteRateAt + 4)
+        return std::nullopt;
+    quint16 tag = littleEndian16(format.constData());
+    if (tag == kTagExtensible) {
+        if (format.size() < kFormatBytesUsed)
+            return std::nullopt;
+        tag = littleEndian16(format.constData() + kSubFormatAt);
+    }
+    if (tag != kTagPcm)
+        return std::nullopt;
+    return littleEndian32(format.constData() + kByteRateAt);
+}
+
+// How long that many bytes play; nothing when the time and the grace of a word together
+// are too long for a timer, which only a damaged header brings about.
+std::optional<int> PlayingTimeMs(qint64 bytes, quint32 bytesPerSecond)
+{
+    const qint64 ms = bytes * 1000 / bytesPerSecond;
+    if (ms > std::numeric_limits<int>::max() - kWordGraceMs)
+        return std::nullopt;
+    return int(ms);
+}
+
+// Passes over that many bytes, which may be none; false when the file ends before.
+bool SkipBytes(QFile& wav, qint64 count)
+{
+    return count == 0 || wav.skip(count) == count;
+}
 
 }  // namespace
 
@@ -24,26 +71,27 @@
     if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return std::nullopt;
     quint32 bytesPerSecond = 0;
-    // The chunks after the head: "fmt " gives the rate, "data" the length.
+    // The chunks after the head: "fmt " gives the rate, "data" the length. Others are
+    // passed over, empty ones too.
     for (;;) {
         const QByteArray chunk = wav.read(8);
         if (chunk.size() != 8)
             return std::nullopt;
         const quint32 size = littleEndian32(chunk.constData() + 4);
+        const qint64 padded = qint64(size) + size % 2;  // an odd chunk has a pad byte
         if (chunk.startsWith("fmt ")) {
-            const QByteArray format = wav.read(size);
-            if (format.size() < 12)
+            const QByteArray format = wav.read(std::min<qint64>(size, kFormatBytesUsed));
+            const std::optional<quint32> rate = PcmBytesPerSecond(format);
+            if (!rate || !SkipBytes(wav, padded - format.size()))
                 return std::nullopt;
-            bytesPerSecond = littleEndian32(format.constData() + 8);
-            if (size % 2)
-                wav.skip(1);
+            bytesPerSecond = *rate;
         } else if (chunk.startsWith("data")) {
             if (bytesPerSecond == 0)
                 return std::nullopt;
             // A writer that could not go back to fill in the size leaves a larger one.
             const qint64 bytes = std::min<qint64>(size, wav.size() - wav.pos());
-            return int(bytes * 1000 / bytesPerSecond);
-        } else if (!wav.skip(size + size % 2)) {
+            return PlayingTimeMs(bytes, bytesPerSecond);
+        } else if (!SkipBytes(wav, padded)) {
             return std::nullopt;
         }
     }
@@ -62,7 +110,7 @@
     }
     const std::optional<int> length = WavPlayingTimeMs(file);
     if (!length) {
-        GoSilent(QStringLiteral("%1 is not a WAV file").arg(file));
+        GoSilent(QStringLiteral("%1 is not a WAV file of PCM samples").arg(file));
         return;
     }
 
@@ -70,6 +118,9 @@
     QEventLoop waiting;
     QTimer bound;
     bound.setSingleShot(true);
+    // A coarse timer may fire early by a share of its time: for a long word that is more
+    // than the grace.
+    bound.setTimerType(Qt::PreciseTimer);
     QObject::connect(&bound, &QTimer::timeout, &waiting, &QEventLoop::quit);
     QObject::connect(&effect, &QSoundEffect::statusChanged, &waiting, [&] {
         if (effect.status() == QSoundEffect::Error) {
@@ -81,6 +132,7 @@
     // are heard: a word lasts its length from the moment it starts.
     QTimer heard;
     heard.setSingleShot(true);
+    heard.setTimerType(Qt::PreciseTimer);  // never early, so the end is not clipped
     QObject::connect(&heard, &QTimer::timeout, &waiting, &QEventLoop::quit);
     QObject::connect(&effect, &QSoundEffect::playingChanged, &waiting, [&] {
         if (effect.isPlaying() && !heard.isActive())
